The feed tests leave parts of the reading of a release open. The documents built for them give every platform the same address, so a wrongly chosen entry would go unnoticed. The plain platform key on its own, the release's record of the running version, and the version and signature read from a flat document are unchecked too. Please cover these, and also that a release is read whether it is older, equal or newer, and that an entry for this system's other architecture counts as no entry. A mistake here would offer someone the wrong program file.

The `document` helper builds one `entry` with the address `https://d.example/a` and assigns it to every key in `platforms`. That is enough for a check that only asks whether something is found, which is how the missing-entry case uses it. It is useless for asking which entry was found, because the `download_url` is the same whichever key decides. The current comment even presents this as the intention: only the choice of keys can decide the outcome.

The choice of key matters because `update_platform_keys()` returns two keys and the first one present decides. A feed that lists only the second, plainer key is a sound feed, and this computer has to be served from it. If the reading lost that fallback, the program would report no release although the feed holds one. If it picked a neighbouring entry instead, it would go on to download a file meant for another system.

I therefore want the helper to give each entry an address that ends in its own key. Take a document with `windows-x86_64` and `keys[1]`. Under the present helper both entries carry `https://d.example/a`, so a release read from either one looks identical. With the new helper the right answer is `"https://d.example/" + keys[1]`, and a release taken from the other entry would end in `windows-x86_64` and fail the comparison. The signature can stay `c2ln`, since the address alone identifies the entry.

The alternative is to write out a full `Json` literal with hand-made addresses in each new test. That works, but it repeats the nesting of `platforms` for every combination, while the helper already takes a list of keys and a version. Changing the helper is also harmless for its existing use, because a document without a usable entry is refused before any address could matter to the check. The old comment becomes false, so it has to be rewritten along with the loop.

The flat form has a similar hole. The test reads a document whose version stands under `name` as `0.5.0`, and then compares only the address and the absence of a date. If `version` came back empty or carried some other text, the test would still pass. Comparing `release->version` with `0.5.0` and `release->signature` with `s` closes that. The document has no notes either, so the optional `notes` should be empty, not an empty string that the status would carry along as if it were text.

`UpdateRelease` also has a `current` field for the running version. The platform test checks the offered version next to the address, yet it does not look at `current`. The two are strings of the same shape, so swapping them is an easy mistake that the compiler cannot catch. With `0.4.2` offered to a running `0.4.1`, one more comparison tells them apart.

The next point is a rule that is easy to break with good intentions. `read_feed_document` gives back the release whatever its version, and whether it is newer is a question for somebody else, probably the code that runs the check. Someone could move that comparison into the reading, and an offer equal to the running version would then turn into an error. I want to pin three offers against a running `0.4.1`: the equal `0.4.1`, the older `0.1.0`, and `0.5.0-beta.2+7`. The last one also shows that the pre-release and build parts survive in the version text.

In that loop the equal version needs some care, because there `version` and `current` hold the same text and a swap would not show. The other two offers do expose it, so the loop as a whole is sound. I print the offered version with each failure that would not otherwise name it, so it stays clear which offer broke. I also say in the comment at the top of the file that the reading does not judge whether a release is newer, since that explains why an older release is expected to succeed.

On the refusing side, the present check offers only `windows-x86_64-msi`, which differs from this computer's keys in the system itself. The closer mistake is to match on the system and overlook the architecture. The other architecture depends on the build, so I derive it from `kUpdateArch`: an `x86_64` build is offered `linux-aarch64`, and an `aarch64` build is offered `linux-x86_64`. A fixed key would be wrong on one of the two builds.

Both foreign keys go through the same three checks that exist today: the read fails, the kind is `no_release`, and the message contains `keys[0]`. The offered version stays `0.1.0`, so the case still shows that the missing entry is reported and not the older version. I do not assert the literal text of the two platform keys anywhere, because the tests take them from `update_platform_keys()` so that they fit either architecture. All of the expectations follow from what the feed functions promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * texts, without a server. Documents are mostly built as Json and dumped, so that their platform
  * keys can come from update_platform_keys() and fit the architecture of the build. Refusals are
  * told apart by error kind: other for an invalid document, no_release for a sound one that has
- * nothing for this computer.
+ * nothing for this computer. Whether a release is newer than the running version is no part of the
+ * reading, so older ones are expected to be read as well.
  */
 #include "updates/update_feed.h"
 
@@ -37,10 +38,13 @@
 
 // A document offering `version` under the given platforms.
 std::string document(Json platforms, std::string version = "0.4.2") {
-  const Json entry{{"url", "https://d.example/a"}, {"signature", "c2ln"}};
   Json doc{{"version", version}, {"platforms", Json::object()}};
-  // All keys share one well-formed entry, so only the choice of keys can decide the outcome.
-  for (const auto& key : platforms) doc["platforms"][key.get<std::string>()] = entry;
+  // Every entry is well-formed and its address ends in its own key, so the address of a release
+  // tells which entry it was read from.
+  for (const auto& key : platforms) {
+    const auto name = key.get<std::string>();
+    doc["platforms"][name] = Json{{"url", "https://d.example/" + name}, {"signature", "c2ln"}};
+  }
   return doc.dump();
 }
 
@@ -58,6 +62,7 @@
   auto release = read_feed_document(doc.dump(), "0.4.1");
   ASSERT_TRUE(release) << release.error().message;
   EXPECT_EQ(release->version, "0.4.2");
+  EXPECT_EQ(release->current, "0.4.1");
   EXPECT_EQ(release->download_url, "https://d.example/first");
   EXPECT_EQ(release->signature, "a");
   EXPECT_EQ(release->notes, "Better.");
@@ -67,8 +72,31 @@
   Json flat = {{"name", "0.5.0"}, {"url", "https://d.example/flat"}, {"signature", "s"}};
   release = read_feed_document(flat.dump(), "0.4.1");
   ASSERT_TRUE(release);
+  EXPECT_EQ(release->version, "0.5.0");
   EXPECT_EQ(release->download_url, "https://d.example/flat");
+  EXPECT_EQ(release->signature, "s");
+  EXPECT_FALSE(release->notes);
   EXPECT_FALSE(release_date_text(*release));
+}
+
+TEST(UpdateFeedTest, EitherKeyOfThisComputerIsEnough) {
+  // An entry for another system stands beside each key and must not be the one taken.
+  for (const auto& key : update_platform_keys()) {
+    const auto release = read_feed_document(document(Json::array({"windows-x86_64", key})), "0.4.1");
+    ASSERT_TRUE(release) << key << ": " << release.error().message;
+    EXPECT_EQ(release->download_url, "https://d.example/" + key);
+  }
+}
+
+TEST(UpdateFeedTest, ReadsReleasesOfAnyVersion) {
+  const auto keys = update_platform_keys();
+  // The running version itself, an older one, and a newer one with a pre-release and a build.
+  for (auto offered : {"0.4.1", "0.1.0", "0.5.0-beta.2+7"}) {
+    const auto release = read_feed_document(document(Json::array({keys[0]}), offered), "0.4.1");
+    ASSERT_TRUE(release) << offered << ": " << release.error().message;
+    EXPECT_EQ(release->version, offered);
+    EXPECT_EQ(release->current, "0.4.1") << offered;
+  }
 }
 
 TEST(UpdateFeedTest, RefusesInvalidDocuments) {
@@ -94,12 +122,17 @@
     ASSERT_FALSE(release) << text;
     EXPECT_EQ(release.error().kind, UpdaterError::Kind::other) << text;
   }
-  // The offered 0.1.0 is older than the running 0.4.1, yet the missing entry is still what gets
+  // Neither another system nor the other architecture of this system counts as this computer. The
+  // offered 0.1.0 is older than the running 0.4.1, yet the missing entry is still what gets
   // reported.
-  const auto no_entry = read_feed_document(document(Json::array({"windows-x86_64-msi"}), "0.1.0"), "0.4.1");
-  ASSERT_FALSE(no_entry);
-  EXPECT_EQ(no_entry.error().kind, UpdaterError::Kind::no_release);
-  EXPECT_NE(no_entry.error().message.find(keys[0]), std::string::npos) << no_entry.error().message;
+  const std::string other_arch = kUpdateArch == "aarch64" ? "x86_64" : "aarch64";
+  const std::string foreign[] = {"windows-x86_64-msi", std::string(kUpdateTarget) + "-" + other_arch};
+  for (const auto& key : foreign) {
+    const auto no_entry = read_feed_document(document(Json::array({key}), "0.1.0"), "0.4.1");
+    ASSERT_FALSE(no_entry) << key;
+    EXPECT_EQ(no_entry.error().kind, UpdaterError::Kind::no_release) << key;
+    EXPECT_NE(no_entry.error().message.find(keys[0]), std::string::npos) << key << ": " << no_entry.error().message;
+  }
 }
 
 TEST(UpdateFeedTest, ReadsRfc3339Times) {
